The depth tests say that long valid texts load as the short ones do, but they check little of that. For the chain of ten thousand wire positioners and for the compounds nested a thousand deep, they look at row counts and at the block ids of the wires. A wrong input index, parameter count or time step in a long text would pass. Both long texts should be held to the complete tables of their short counterparts, settings included, when given as decoded text and as the bytes of a model file. A mismatch should show which row or setting differs.

The comment at the top of the test file promises that long valid texts load as the short ones do. The tests below it pin down less than that. For 10,000 positioners the test asserts two blocks and one wire, then that this wire has OBid 1 and IBid 2. The nested test ends in the same style, with OBid and IBid of each wire. These checks establish the topology, and they should stay because they state the expected chain explicitly.

Most of what ReadTovaxTables returns is therefore left unexamined. A TovaxWireRow also carries ixO and ixI, a TovaxBlockRow carries ncID, nO, nI and nP, and TovaxTables holds the settings, amount1S and the parameter rows. Suppose the single wire of the long chain came back with OBid 1 and IBid 2, but with an ixI that differs from the one a short chain gives. Under the present checks the test passes, although the wire ends at the wrong input. The same holds for a dT that got lost on the way.

The short text is the natural reference. Positioners(1) and Positioners(10000) describe the same model, since the existing test already expects a positioner to leave no block of its own. Nested(1) and Nested(1000) are likewise already expected to give the same wires. Comparing the long result with the short one therefore needs no literal values for ncID or the indexes. I do not want to write such literals here, because they belong to the block library and the stylesheet, and this test would then break for reasons unrelated to depth.

For the comparison I prefer to write the tables out as text instead of adding an operator== for the row types. The row structs declare no comparison, and a bare inequality of two vectors would tell a reader little. Dump puts each setting group and each row on its own line, so a failed EXPECT_EQ on two strings shows the differing line. In the ixI example, the two dumps would differ in their wire line, and the word at the start of that line says which table is wrong.

Two details of Dump need care. The mode and RadHz settings are std::uint8_t, which a stream would print as characters, so they are converted to int first. Doubles are printed with 17 significant digits, because the default six could hide a small difference in a time or a parameter value. Rows are written in table order, which matters because block ids are positions in the table.

The second gap is the form of the text. ReadTovaxTables takes a TovaxText argument that defaults to Utf8, and the positioner test leaves it at that default, although a model file reaches the loader as FileBytes. Each long text should be read in both forms. The generated texts are probably plain ASCII without an encoding declaration, so the parser should decode the bytes as UTF-8 and arrive at the same tables. The short text needs only the Utf8 form, as it serves as the single reference for both.

ExpectSameTables does this work. It loads the short text once, then loads the long text in each form under a SCOPED_TRACE that names the form, and compares the dumps. An ASSERT_TRUE guards each result before it is dereferenced and prints the loader's reason when a text is refused. Because it is a void function, ASSERT_TRUE may be used inside it. In the nested test the call belongs after the loop over the levels, since inside the loop it would run twice for the same pair of texts.

The cost is two extra loads of each long text and one of each short one, which I accept for a test about long texts. The string streams need the sstream header. The opening comment should also say what is now compared, namely the same tables in both forms, while its sentence about refusals stays true as it stands. The loader itself needs no change, because the comparison only spells out what the existing comment already claims.

@@ -1,9 +1,11 @@
 // Long valid texts: chains of thousands of wire positioners and compounds nested a thousand
-// deep load as the short ones do; a refusal is one line, and entity declarations stay refused.
+// deep load as the short ones do, to the same tables, both as decoded text and as the bytes of
+// a file; a refusal is one line, and entity declarations stay refused.
 #include "kernel/TovaxLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +46,39 @@
            "<block name=\"gain\"><input id=\"o" + std::to_string(levels) + "\"/><output/></block>" + kTail;
 }
 
+// Every field of the tables: the settings, then one line for each row, in table order.
+std::string Dump(const TovaxTables& t) {
+    std::ostringstream s;
+    s.precision(17);
+    const TovaxSettings& p = t.settings;
+    s << "time " << p.timeStart << ' ' << p.dT << ' ' << p.timeEnd << '\n';
+    s << "mode " << int{p.mode} << " IntMethod " << p.IntMethod << " RadHz " << int{p.RadHz} << '\n';
+    s << "RandomSeed " << p.RandomSeed << " amount1S " << t.amount1S << '\n';
+    for (const TovaxBlockRow& b : t.blocks) {
+        s << "block " << b.ncID << ' ' << b.nO << ' ' << b.nI << ' ' << b.nP << '\n';
+    }
+    for (const TovaxWireRow& w : t.wires) {
+        s << "wire " << w.OBid << ' ' << w.ixO << ' ' << w.ixI << ' ' << w.IBid << '\n';
+    }
+    for (const TovaxParamRow& r : t.params) {
+        s << "param " << r.Bid << ' ' << r.ixP << ' ' << r.value << '\n';
+    }
+    return s.str();
+}
+
+// The long text, decoded or as the bytes of a file, gives the tables of the short one.
+void ExpectSameTables(const std::string& shortText, const std::string& longText) {
+    std::string error;
+    const auto expected = ReadTovaxTables(shortText, 0, &error);
+    ASSERT_TRUE(expected) << error;
+    for (TovaxText form : {TovaxText::Utf8, TovaxText::FileBytes}) {
+        SCOPED_TRACE(form == TovaxText::Utf8 ? "decoded text" : "file bytes");
+        const auto actual = ReadTovaxTables(longText, 0, &error, form);
+        ASSERT_TRUE(actual) << error;
+        EXPECT_EQ(Dump(*actual), Dump(*expected));
+    }
+}
+
 TEST(TovaxDepth, TenThousandWirePositionersGiveOneWire) {
     std::string error;
     auto t = ReadTovaxTables(Positioners(10000), 0, &error);
@@ -52,6 +87,8 @@
     ASSERT_EQ(t->wires.size(), 1u);
     EXPECT_EQ(t->wires[0].OBid, 1);
     EXPECT_EQ(t->wires[0].IBid, 2);
+    // The indexes, the block rows and the settings are those of a single positioner's text.
+    ExpectSameTables(Positioners(1), Positioners(10000));
 }
 
 TEST(TovaxDepth, AThousandNestedCompoundsGiveTheChainOfTheirBlocks) {
@@ -68,6 +105,7 @@
         EXPECT_EQ(t->wires[1].OBid, 2);
         EXPECT_EQ(t->wires[1].IBid, 3);
     }
+    ExpectSameTables(Nested(1), Nested(1000));
 }
 
 TEST(TovaxDepth, RefusalsAreOneLine) {
